The test that decodes each known picture extension cannot tell whether the rows come out in the right order. Its sample has a red left half and a blue right half, so every row is identical and an upside-down picture passes. For each extension in that test, also check that the top of a decoded picture is still at the top, because users would notice a flipped cover at once.

`twoColourPicture` fills the whole image with blue and then paints the columns below `width / 2` red on every row. All rows are therefore identical. `DecodesEachKnownExtensionWhateverItsCase` saves such a picture of 64 by 48, loads it back and samples columns 5 and 58, both on row 24. The size check and those two probes catch a wrong size, swapped colours or a left-right mirror. They say nothing about vertical order, because flipping the picture top to bottom gives exactly the same pixels. The risk is real for these formats: BMP normally stores its rows from the bottom up, and a decoder that works row by row can easily fill its image in the wrong direction.

What I need is a sample whose colour changes with the row. I give `twoColourPicture` a third parameter of type `Qt::Orientation`, defaulting to `Qt::Horizontal`. With the default, the red area is `width / 2` wide and the full height, so calls that pass only a width and a height get the same pixels as today. With `Qt::Vertical`, the red area is the full width and `height / 2` high. Replacing the sample with four coloured quadrants would also work, but it would change the picture for every other caller, and their probes probably rely on the plain left-right split. A second helper function would repeat the same fill and loops.

Take an `e.bmp` whose rows come back reversed. Under the present checks, the pixel at 5,24 is still red and the one at 58,24 is still blue, so the case passes. With the vertical split of a 64 by 48 picture, rows 0 to 23 are red and rows 24 to 47 are blue. A correct decode gives red at 32,5 and blue at 32,43. A reversed decode puts original row 42 at row 5 and original row 4 at row 43, so both probes see the opposite colour and fail.

The probe rows have to allow for JPEG, which blurs colour near a sharp edge. The edge lies at row 24, and JPEG may share colour across blocks of up to 16 by 16 pixels, so the block covering rows 16 to 31 can contain mixed colour. Rows 5 and 43 lie in the blocks above and below it, which hold a single colour each. An odd height rounds the same way as an odd width, which leaves the blue half one row taller, and the helper's comment should say so.

The second picture goes through the same loop, so each entry in `cases` gets both checks with its own extension and format. It needs its own file name so that it does not replace the first file, and a prefix before `c.name` keeps the extension and its letter case intact. I keep the left-right probes, because a vertical split alone would miss a horizontal mirror. The size is asserted before any pixel is read, just as for the first picture.

@@ -26,15 +26,19 @@
 
 namespace {
 
-// A picture whose left half is red and right half blue, so decoding can be
-// checked beyond its size.
-QImage twoColourPicture(int width, int height) {
+// A picture of a red and a blue half, so decoding can be checked beyond its
+// size. Qt::Horizontal puts red on the left and blue on the right;
+// Qt::Vertical puts red at the top and blue at the bottom.
+QImage twoColourPicture(int width, int height, Qt::Orientation split = Qt::Horizontal) {
     // With an odd width, width / 2 rounds down, so the blue half is one column wider; for width 5,
-    // columns 0 and 1 are red and 2 to 4 blue.
+    // columns 0 and 1 are red and 2 to 4 blue. An odd height does the same to the rows of a
+    // vertical split.
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width / 2; ++x)
+    const int redWidth = split == Qt::Horizontal ? width / 2 : width;
+    const int redHeight = split == Qt::Vertical ? height / 2 : height;
+    for (int y = 0; y < redHeight; ++y)
+        for (int x = 0; x < redWidth; ++x)
             image.setPixel(x, y, qRgb(255, 0, 0));
     return image;
 }
@@ -246,9 +250,11 @@
 }
 
 // Case does not matter on either side of the extension. Columns 5 and 58 lie well inside the red
-// and blue halves of the 64-pixel picture, which split at column 32.
+// and blue halves of the 64-pixel picture, which split at column 32. The stacked picture splits at
+// row 24 instead, so a decoder that returns the rows upside down is caught as well.
 TEST_F(PictureFiles, DecodesEachKnownExtensionWhateverItsCase) {
     const QImage source = twoColourPicture(64, 48);
+    const QImage stacked = twoColourPicture(64, 48, Qt::Vertical);
     struct Case {
         const char *name;
         const char *format;
@@ -264,6 +270,13 @@
         ASSERT_EQ(image.size(), QSize(64, 48));
         EXPECT_TRUE(near(image.pixel(5, 24), qRgb(255, 0, 0)));
         EXPECT_TRUE(near(image.pixel(58, 24), qRgb(0, 0, 255)));
+
+        // Rows 5 and 43 keep clear of the JPEG blocks that straddle the edge at row 24.
+        const QString stackedName = QStringLiteral("stacked-") + QString::fromLatin1(c.name);
+        const QImage upright = loadPicture(write(stackedName, stacked, c.format));
+        ASSERT_EQ(upright.size(), QSize(64, 48));
+        EXPECT_TRUE(near(upright.pixel(32, 5), qRgb(255, 0, 0)));
+        EXPECT_TRUE(near(upright.pixel(32, 43), qRgb(0, 0, 255)));
     }
 }
 
